The small JPEG files that the seed maker writes itself fall short of what its comments promise. The hand-made colour file is meant to have more scans than an encoder writes, yet it has only seven, fewer than libjpeg's usual progressive colour file. The encoder's seeds never store chroma at full resolution, never combine progressive with arithmetic coding, and have no progressive grey or CMYK picture. Close these gaps, so that the fuzzer starts from such files instead of having to find them by mutation. Existing seed names must stay, and the printed total must match the files written.

The clearest fault is in handMadeSeeds. Its comment promises progressive files with more scans than an encoder writes, near the scan budget. The grey entry keeps that promise, because it passes fifteen zeros as AC scans, and with the DC scan in front that makes 16 scans. The colour entry passes the list 0, 1, 2, 1, 2, 0, which gives six AC scans and one DC scan, so 7 in total.

Seven is not more than an encoder writes. The progression that libjpeg sets up through jpeg_simple_progression has 10 scans for a YCbCr picture and 6 for a single component. The grey file is therefore well above the ordinary case, while the colour file is below it. A fuzzer that starts from this corpus gets no well-formed colour file with an unusually long scan list, although the comment says that it does.

The second fault is in kSeeds. The comment above the table describes three options: quality, progressive and arithmetic. JpegOptions has a fourth member, fullResolution, which defaults to false, and no row sets it. Every colour and CMYK picture thus gets libjpeg's default sampling. The two coding flags are also never true in the same row, and the grey and CMYK rows are sequential only. The header comment still speaks of small files of each kind the loader handles. The hostile table has 4:4:4 and ink layouts and takes both coding flags, so the loader very probably accepts all of these, but the hostile files have empty scans and do not replace honest pictures.

For the colour file I could simply type a longer list by hand. I prefer to derive both lists from one number, because the fault is exactly that two literals, written separately, drifted away from one shared promise. With a constant of 15 AC scans and a small function that takes the components in turn, one component gives fifteen zeros, and three components give 0, 1, 2 repeated five times. Both files then have 16 scans, above 6 and above 10. The explanation about parentheses in std::vector<int>(15, 0) is no longer needed, since that expression goes away.

The grey file must not change, and it does not: its frame, its DC list, its fifteen zeros and its three data bytes per scan are the same as before. Only the colour file gets different bytes. Its name stays handmade_color_scans, so running the tool over an existing corpus folder overwrites the short version instead of leaving it beside the new one.

I have to check that 3 data bytes are still enough for each scan of the longer colour file. The frame is 32 x 32 with the first component sampled 2 x 2, so the first component has 16 blocks and the other two have 4 each. Each block takes one bit, because the hand-made Huffman tables contain a single one-bit code. The DC scan covers all 24 blocks and needs exactly 3 bytes, while an AC scan needs at most 2. Repeating AC scans does not change these sizes, so the value stays, and I want the comment to state the reason for it.

The other risk is going over the scan budget, whose exact rule lies in the loader and still has to be checked there. Comparison with the grey file gives some assurance. The grey file visits each of its blocks 16 times. The colour file would visit each block once for DC and five times for AC, so 6 times, with the same total of 16 scans. Whether the budget counts scans or visits per block, the colour file asks for no more than the grey one, which the comment already places near the limit. This is why I choose an equal scan count rather than an even longer list.

For the encoder's files I add five rows: Rgb at full resolution, Rgb with progressive and arithmetic together, a progressive grey picture, a progressive CMYK picture, and CMYK at full resolution. They reuse the sizes already in the table, so each differs from an existing seed in its options alone. I do not build every combination of flags, because the mutator does better with a small set of distinct starting points. The header comment should accordingly claim the encoder's layouts and options, which the table can show, rather than every kind that the loader handles.

Existing rows can stay as they are. Leaving out the fourth option keeps its default of false, so their output does not change. The comment above the table has to name the fourth flag and say what omitting it means, and its remark about 17 x 9 pixels now applies to two grey pictures.

The closing message also needs care. It currently computes its middle number as the size of kSeeds plus the size of a second handMadeSeeds result, and the comment beside it speaks of six encoder files. That comment becomes false with the new rows, and the recount rebuilds the hand-made files only to measure the list. I would count each file as it is written, as the hostile loop already does. Today the number is 6 + 2 = 8; with the new rows it is 11 + 2 = 13.

A check should count the start-of-scan markers in the two hand-made files and expect 16 in each, and compare the grey file byte for byte with its present form. It should also confirm that the loader accepts the longer colour file and the five new encoder files, because a seed refused at the header would add little. Running the tool into an empty folder without a second argument should give 13 files whose names begin with made_ or handmade_, and the same number in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fills a fuzzing corpus: the shared JPEG reference files where present, plus small files of
-// each kind the loader handles, written here, and the hostile table's: progressive, arithmetic and
-// ink files whose scans the loader weighs. Usage: seed_jpeg CORPUS_DIR SHARED_DIR
+// Fills a fuzzing corpus: the shared JPEG reference files where present, plus small files written
+// here, in every layout and with every option of the test encoder, hand-made progressive files of
+// many scans, and the hostile table's: progressive, arithmetic and ink files whose scans the
+// loader weighs. Usage: seed_jpeg CORPUS_DIR SHARED_DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +33,21 @@
   JpegOptions options;
 };
 
-// The options are the quality, then the progressive flag, then the arithmetic coding flag. The
-// grey picture's 17 x 9 pixels go one past a multiple of 8 both ways, so its last block column and
-// row are only partly filled.
+// The options are the quality, then the progressive flag, the arithmetic coding flag and the full
+// resolution flag. The last is left out where it is false, which gives libjpeg's default sampling.
+// Each layout is there both sequential and progressive. The grey pictures' 17 x 9 pixels go one
+// past a multiple of 8 both ways, so their last block column and row are only partly filled.
 const SeedKind kSeeds[] = {
     {"baseline", 24, 16, JpegLayout::Rgb, {75, false, false}},
     {"progressive", 24, 16, JpegLayout::Rgb, {75, true, false}},
     {"arithmetic", 24, 16, JpegLayout::Rgb, {75, false, true}},
     {"grey", 17, 9, JpegLayout::Greyscale, {75, false, false}},
     {"cmyk", 16, 16, JpegLayout::AdobeCmyk, {75, false, false}},
+    {"full_resolution", 24, 16, JpegLayout::Rgb, {75, false, false, true}},
+    {"progressive_arithmetic", 24, 16, JpegLayout::Rgb, {75, true, true}},
+    {"grey_progressive", 17, 9, JpegLayout::Greyscale, {75, true, false}},
+    {"cmyk_progressive", 16, 16, JpegLayout::AdobeCmyk, {75, true, false}},
+    {"cmyk_full_resolution", 16, 16, JpegLayout::AdobeCmyk, {75, false, false, true}},
     {"one_pixel", 1, 1, JpegLayout::Rgb, {50, false, false}},
 };
 
@@ -59,15 +66,27 @@
   return samples;
 }
 
-// Progressive files with more scans than an encoder writes, near the scan budget.
+// How many AC scans each hand-made file has after its DC scan. The 16 scans together are more than
+// libjpeg's own progression has: 6 for a grey picture and 10 for a YCbCr one.
+constexpr int kHandMadeAcScans = 15;
+
+// Lists the component of each AC scan, taking the components in turn: one component gives fifteen
+// zeros, and three give 0, 1, 2, 0, 1, 2 and so on, five times each.
+std::vector<int> acScansInTurn(int components) {
+  std::vector<int> scans;
+  for (int scan = 0; scan < kHandMadeAcScans; ++scan) scans.push_back(scan % components);
+  return scans;
+}
+
+// Progressive files with more scans than an encoder writes, near the scan budget. Three data bytes
+// are enough for each scan: a block takes one bit, and the largest scan, the colour file's DC scan,
+// has 24 blocks (16 of the first component and 4 of each other one).
 std::vector<std::pair<const char*, std::vector<std::uint8_t>>> handMadeSeeds() {
   using namespace tallytest;
-  // The parentheses in std::vector<int>(15, 0) matter: they make fifteen zeros, where braces would
-  // make a list of the two numbers 15 and 0.
   return {
-      {"handmade_grey_scans", handMadeJpeg({32, 16, true, {{}}}, dcThenAcScans({0}, std::vector<int>(15, 0), 3))},
+      {"handmade_grey_scans", handMadeJpeg({32, 16, true, {{}}}, dcThenAcScans({0}, acScansInTurn(1), 3))},
       {"handmade_color_scans",
-       handMadeJpeg({32, 32, true, {{2, 2}, {}, {}}}, dcThenAcScans({0, 1, 2}, {0, 1, 2, 1, 2, 0}, 3))},
+       handMadeJpeg({32, 32, true, {{2, 2}, {}, {}}}, dcThenAcScans({0, 1, 2}, acScansInTurn(3), 3))},
   };
 }
 
@@ -79,13 +98,17 @@
   const std::filesystem::path& corpus = *folder;
   // Without a second argument nothing is copied, and the seeds made below are still written.
   const int copied = argc > 2 ? tallyfuzz::copySeedFiles(std::filesystem::path(argv[2]) / "jpeg", ".jpg", corpus) : 0;
+  // Counts the encoder's files and the handmade ones together.
+  std::size_t made = 0;
   for (const SeedKind& seed : kSeeds) {
     const auto file = tallytest::encodeJpeg(seed.width, seed.height, seed.layout, patternSamples(seed), seed.options);
     tallyfuzz::writeSeedFile(corpus / (std::string("made_") + seed.name + ".jpg"), file);
+    ++made;
   }
   // These names already begin with handmade_, so unlike the encoder's files they get no prefix.
   for (const auto& [name, file] : handMadeSeeds()) {
     tallyfuzz::writeSeedFile(corpus / (std::string(name) + ".jpg"), file);
+    ++made;
   }
   std::size_t hostile = 0;
   for (const tallytest::HostileFile& file : tallytest::hostileFiles()) {
@@ -94,8 +117,6 @@
     tallyfuzz::writeSeedFile(corpus / ("hostile_" + file.name + ".jpg"), file.bytes);
     ++hostile;
   }
-  // The middle number adds the encoder's six files and the two handmade ones; handMadeSeeds is run
-  // again just to be counted.
-  std::printf("seed_jpeg: %d shared files, %zu made, %zu hostile\n", copied, std::size(kSeeds) + handMadeSeeds().size(), hostile);
+  std::printf("seed_jpeg: %d shared files, %zu made, %zu hostile\n", copied, made, hostile);
   return 0;
 }
